While a single entry is saved, the window disables the file list. If the list has the keyboard focus at that moment, Qt moves the focus to another control and it stays there after the list is enabled again. Arrow keys then no longer move through the entries until the user clicks back. Please have the list regain the focus it lost, without taking it when the focus was elsewhere.

setFilesEnabled passes its argument straight to lstFiles->setEnabled. When Qt disables the widget that holds a window's focus, it hands the focus to the next control that can take it, or clears it if there is none. Enabling the widget again does not reverse that. The list is disabled while a single entry is saved, and that action starts with a double click on the list, so the list normally has the focus at that point. Afterwards the arrow keys go to some other control, and if that control is a button, Space presses it.

The window has to remember, between the two calls, whether the list had the focus. A member of frmMain would need a change to its declaration, so I keep the marker as a dynamic property on the control itself; the Tag of cbDrives is already stored that way. The marker must be set before setEnabled(false), because the focus has already moved once that call returns. I compare window()->focusWidget() with the control instead of calling hasFocus(), since hasFocus() is false whenever the window is not the active one, for instance if the user has switched to another program during a long copy. Calling setFocus() in an inactive window does not activate it; the list simply receives the focus when the window is next activated.

Calling setFocus() unconditionally on enabling would be shorter, but it would pull the focus away from a user who was in another control. I also leave setOpenEnabled alone. If disabling the list happened to move the focus to cmdOpen, and cmdOpen were then disabled with the same treatment, both controls would claim the focus and the one enabled last would win. User input to the window is dropped while an action runs, so the user should not have chosen a new focus in the meantime.

Suppose lstFiles has the focus and setFilesEnabled(false) is followed by setFilesEnabled(true). With the present code, window()->focusWidget() ends up as another control or null. With the new code the property becomes true on the first call, and the second call resets it to false and gives the focus back to lstFiles. If txtFile has the focus instead, the property is never set to true, an unset property reads as false through toBool(), and txtFile keeps the focus in both versions.

Repeated calls need some care. A second setFilesEnabled(false) finds the focus elsewhere and must not erase the marker, so disabling only ever sets it. Enabling clears it, so a later setFilesEnabled(true) does not take the focus again. A test should pin down the two cases above, the sequence false, false, true starting from a focused list, and a setFilesEnabled(true) with no disabling before it, which must leave the focus where it is. Checking window()->focusWidget() lets such a test work without an active window.

@@ -28,6 +28,26 @@
   // never reaches list->item.
   const QListWidgetItem* item = index >= 0 && index < list->count() ? list->item(index) : nullptr;
   return item ? ToBytes(item->text()) : std::string();
+}
+
+// Dynamic property of a control: true while it is disabled and is to get the focus back.
+constexpr const char* kFocusReturns = "FocusReturns";
+
+// Enables or disables control. Qt moves the focus on when the focused control is disabled and
+// does not bring it back; here a control that lost the focus that way regains it when enabled.
+void SetEnabledKeepingFocus(QWidget* control, bool enabled) {
+  if (!enabled) {
+    // Asked before disabling, which moves the focus. The window's focusWidget also answers while
+    // the window is inactive, when hasFocus is false. A repeated disabling keeps the marker.
+    if (control->window()->focusWidget() == control) control->setProperty(kFocusReturns, true);
+    control->setEnabled(false);
+    return;
+  }
+  control->setEnabled(true);
+  // Before any disabling the property is unset and reads as false.
+  const bool returns = control->property(kFocusReturns).toBool();
+  control->setProperty(kFocusReturns, false);
+  if (returns) control->setFocus();
 }
 
 // The arrow over a dialog or message box that an action shows, the wait cursor again after it.
@@ -132,7 +152,9 @@
 }
 
 void frmMain::setFilesEnabled(bool enabled) {
-  lstFiles->setEnabled(enabled);
+  // The list usually has the focus when a save disables it; the arrow keys should go on working
+  // in it afterwards. cmdOpen does not do the same, so the two never compete for the focus.
+  SetEnabledKeepingFocus(lstFiles, enabled);
 }
 
 std::optional<std::string> frmMain::showOpenDialog(const reader::FileDialogRequest& request) {
